The tests that print to a PDF file say little about what ends up in that file. Where the user is asked for the file's name, they check only that the chosen file starts like a PDF, so an empty page would pass. The check on the renderer's line order also passes when the first line is missing.

Make these tests verify the printed text. Also cover a file set beforehand, two prints in a row to different names, a print after a cancelled question, and the question asked by itself. The existing guarantees must stay checked.

The question tests share one weakness. After a print to the chosen name, the only check on the result is that `KyvTest::ReadAll(chosen)` starts with "%PDF". Those four bytes show that a PDF was begun and written to the right place. They do not show that the renderer's text is on a page, and the test that picks the proposed Print.pdf has the same limit.

The order check in the renderer test is weaker than it looks. It compares `text.indexOf("Line 1\n")` with `text.indexOf("Line 12")` using `EXPECT_LT`. `indexOf` returns -1 for a string that is not found, and -1 is less than any valid position. So the check demands that "Line 12" is present, but it never demands the first line.

Take a PDF whose text is just "Line 12" at position 0, with lines 1 to 11 lost. The present comparison is -1 < 0, which passes. With a check per line, the count for line 1 is 0 where 1 is expected, and its position of -1 is not greater than the starting value of -1, so both expectations fail. In a correct text each of the twelve lines is counted once and each position is greater than the one before.

I match each line with a regular expression that ends in a word boundary. A plain search for "Line 1" would also hit "Line 10", "Line 11" and "Line 12", so the count for line 1 would be 4 in a correct document. The boundary also removes the dependence on a newline directly after the number, which is a detail of how pdftotext lays out text. The new loop covers what the old comparison was meant to say, because line 1 and line 12 must both exist and stand in that order.

The same test sets a page title and only asks whether "Psalms" occurs somewhere in the document. The renderer promises the title at the top of every page, so I also split the text at the form feeds and look for the title on each page after the first. I leave the first page to the existing document-wide check. The pages reached by a page break are the ones where a title could get lost without that check noticing.

For the question tests I want one helper that judges a finished print: the file starts with "%PDF", the canvas did not fail, at least one page was printed, the PDF has as many pages as the canvas counted, and the given text occurs exactly once. Repeating these checks in every test would invite them to drift apart. I collapse white space before counting, so a line break inside the sentence does not matter.

pdftotext may not be installed. The renderer test skips in that case, which is right for a test whose remaining checks all need the text. The question tests have other things to say, about the dialog request, the messages and the files left alone. The helper therefore returns after the checks that need no tool, and on such a machine these tests keep the strength they have today.

Checking text also means that the page layout matters in the question fixture. Its `SetUp` calls `UseTestOptions` and then sets only `PageSize`. `UseTestOptions` assigns a fresh `TOpt`, whose margins and line size are 0. I do not want a text check to rest on how the renderer treats a line of zero width. The other fixture already sets a left margin of 10, a top margin of 6 and a line size of 65, so I move those values into a function that both fixtures call, with the page size as its argument. The framing fixture keeps 66 and the question fixture keeps 12.

`PrintOnePage` always prints "In the beginning". To tell two prints apart it has to accept the text, so I give it a second parameter whose default is that sentence, and the present calls stay as they are. The four lines that build an accepted `TDialogAnswer` appear in two tests and would appear in several more, so a small helper that queues a file name replaces them.

The first new case is two prints in a row. Today the second print in `PrintAsksForTheFileAndWritesThere` is cancelled, so no test follows a second accepted name. I queue Genesis.pdf and Exodus.pdf and print a different sentence to each. Genesis.pdf must hold only the first sentence and keep its exact bytes after the second print, and Exodus.pdf must not exist before its turn. The second request must propose Print.pdf again, because the last name is not kept.

The second case is a file set through `SetPdfOutputFile` before printing. The question fixture always clears that setting, so the promise that a set file is written without asking has no check there. The new test expects no dialog at all, and a print in the set file. It then clears the setting and expects the next print to ask once and, with the scripted queue empty, to be cancelled. `PrintsToPdf` must be true in both states, because this fixture runs only where no printer exists. `TearDown` also clears the setting, so an early exit from the test cannot leave it behind.

The third case is a print after a cancelled question. The cancel test shows that nothing is printed and nothing is reported, but not that the user can try again. I use the same canvas for both attempts: the first returns false, and the second gets a name and must produce the file. This would catch a cancelled state that sticks to the canvas or to the printer. The existing cancel test stays as it is.

The last case calls `AskPdfOutputFile` directly, once with an answer and once with the queue empty. It must return true with the chosen name and then false. I do not check the value of the name after the cancel, because the interface promises only the false result. I also leave out a chosen name in a folder that does not exist. How that is reported for an asked name still has to be checked in the implementation, and a guess has no place in a test.

In the first question test I also read the bytes of the chosen file before the second, cancelled print and compare them afterwards. A cancel that truncated or rewrote the earlier print would pass today, since after that cancel only the number of questions is checked. None of this touches the program itself, and the line order, the dialog request and the earlier prints all remain checked.

@@ -16,21 +16,29 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace PrintFramingTestUnit {
+
+// The test options with margins of one inch, lines of 6.5 inches and pages
+// of pageSize sixths of an inch.
+void UsePrintOptions(int pageSize)
+{
+    UseTestOptions();
+    TOpt &opt = KyvTypes::Opt;
+    opt.LeftMargin = 10;
+    opt.TopMargin = 6;
+    opt.LineSize = 65;
+    opt.PageSize = pageSize;
+}
 
 class PrintFramingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        UseTestOptions();
-        TOpt &opt = KyvTypes::Opt;
-        opt.LeftMargin = 10;
-        opt.TopMargin = 6;
-        opt.LineSize = 65;
-        opt.PageSize = 66;
+        UsePrintOptions(66);
         pdf = KyvTest::ScratchDir("print-framing") + "/Out.pdf";
         PrintFraming::SetPdfOutputFile(pdf);
     }
@@ -89,7 +97,19 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not checked";
     EXPECT_EQ(PdfTextUnit::PdfPages(text), renderer.Pages()) << text.toStdString();
     EXPECT_TRUE(text.contains("Psalms")) << text.toStdString();
-    EXPECT_LT(text.indexOf("Line 1\n"), text.indexOf("Line 12")) << text.toStdString();
+    // Every line once and in order, over the page breaks.
+    qsizetype last = -1;
+    for (int i = 1; i <= 12; ++i) {
+        const QRegularExpression line("\\bLine " + QString::number(i) + "\\b");
+        EXPECT_EQ(text.count(line), 1) << "line " << i << " in:\n" << text.toStdString();
+        const qsizetype at = text.indexOf(line);
+        EXPECT_GT(at, last) << "line " << i << " in:\n" << text.toStdString();
+        last = at;
+    }
+    // The title again on the pages the text breaks to.
+    const QStringList pages = text.split(QChar(u'\f'));
+    for (int page = 1; page < renderer.Pages() && page < pages.size(); ++page)
+        EXPECT_TRUE(pages[page].contains("Psalms")) << "page " << page + 1 << ":\n" << pages[page].toStdString();
 }
 
 // An output folder that does not exist: no printer is reached.
@@ -108,9 +128,8 @@
     {
         if (!QPrinterInfo::availablePrinters().isEmpty())
             GTEST_SKIP() << "a printer exists here: no PDF file is asked for";
-        UseTestOptions();
+        UsePrintOptions(12);
         PrintFraming::SetPdfOutputFile(QString());
-        KyvTypes::Opt.PageSize = 12;
         // Earlier prints at the old fixed place and at the proposed one.
         savedUDPath = KyvTypes::UDPath;
         KyvTypes::UDPath = KyvTest::ScratchDir("pdf-question-data") + "/";
@@ -120,23 +139,48 @@
     void TearDown() override
     {
         PrintFraming::ReleasePrinter();
+        PrintFraming::SetPdfOutputFile(QString());
         if (!savedUDPath.isNull())
             KyvTypes::UDPath = savedUDPath;
         TextWin::ResetServices();
     }
 
-    // One page through the renderer on the program's printer.
-    bool PrintOnePage(TPrinterCanvas &canvas)
+    // The next question is answered with this file.
+    void QueueName(const QString &fileName)
+    {
+        CommonDialogs::TDialogAnswer answer;
+        answer.Accepted = true;
+        answer.FileName = fileName;
+        files->Queue(answer);
+    }
+
+    // One page with words on it, through the renderer on the program's printer.
+    bool PrintOnePage(TPrinterCanvas &canvas, const QString &words = "In the beginning")
     {
         canvas.Font.Name = "DejaVu Serif";
         TPrintRTF renderer(&canvas);
         if (!renderer.PrinterOpenFlg)
             return false;
         renderer.PrintStart();
-        renderer.PrintText("\\fs24 In the beginning");
+        renderer.PrintText("\\fs24 " + words);
         renderer.PrintText("\\par ");
         renderer.PrintEnd();
         return true;
+    }
+
+    // The file is the PDF that canvas printed, with words on it once. Its
+    // pages and text are checked only where pdftotext is installed.
+    void ExpectPrintOf(const QString &words, const QString &fileName, const TPrinterCanvas &canvas)
+    {
+        EXPECT_TRUE(KyvTest::ReadAll(fileName).startsWith("%PDF")) << fileName.toStdString();
+        EXPECT_FALSE(canvas.Failed) << fileName.toStdString();
+        EXPECT_GT(canvas.Pages, 0) << fileName.toStdString();
+        bool missing = false;
+        const QString text = PdfTextUnit::PdfText(fileName, missing);
+        if (missing)
+            return;
+        EXPECT_EQ(PdfTextUnit::PdfPages(text), canvas.Pages) << text.toStdString();
+        EXPECT_EQ(text.simplified().count(words), 1) << text.toStdString();
     }
 
     void ExpectEarlierPrintsKept()
@@ -156,10 +200,7 @@
 TEST_F(PdfQuestionTest, PrintAsksForTheFileAndWritesThere)
 {
     const QString chosen = home.Documents() + "/Genesis.pdf";
-    CommonDialogs::TDialogAnswer answer;
-    answer.Accepted = true;
-    answer.FileName = chosen;
-    files->Queue(answer);
+    QueueName(chosen);
     TPrinterCanvas canvas;
     ASSERT_TRUE(PrintOnePage(canvas));
     EXPECT_TRUE(canvas.WritesPdf);
@@ -171,13 +212,15 @@
     EXPECT_EQ(request.DefaultSuffix, "pdf");
     ASSERT_EQ(request.NameFilters.size(), 1);
     EXPECT_TRUE(request.NameFilters[0].contains("*.pdf")) << request.NameFilters[0].toStdString();
-    EXPECT_TRUE(KyvTest::ReadAll(chosen).startsWith("%PDF"));
+    ExpectPrintOf("In the beginning", chosen, canvas);
     EXPECT_TRUE(messages->Shown().isEmpty());
     ExpectEarlierPrintsKept();
 
     // The name is not kept for the next print: it is asked again.
+    const QByteArray written = KyvTest::ReadAll(chosen);
     TPrinterCanvas next;
     EXPECT_FALSE(PrintOnePage(next)) << "the scripted queue is empty: the second question is cancelled";
+    EXPECT_EQ(KyvTest::ReadAll(chosen), written) << "the cancelled print leaves the first one alone";
     EXPECT_EQ(files->Shown().size(), 2);
 }
 
@@ -185,14 +228,55 @@
 // replacing it): the user's file is replaced by the print.
 TEST_F(PdfQuestionTest, ChoosingTheProposedNameReplacesIt)
 {
-    CommonDialogs::TDialogAnswer answer;
-    answer.Accepted = true;
-    answer.FileName = home.Documents() + "/Print.pdf";
-    files->Queue(answer);
+    QueueName(home.Documents() + "/Print.pdf");
     TPrinterCanvas canvas;
     ASSERT_TRUE(PrintOnePage(canvas));
-    EXPECT_TRUE(KyvTest::ReadAll(home.Documents() + "/Print.pdf").startsWith("%PDF"));
+    ExpectPrintOf("In the beginning", home.Documents() + "/Print.pdf", canvas);
     EXPECT_EQ(KyvTest::ReadAll(KyvTypes::UDPath + "Print.pdf"), "an earlier print");
+}
+
+// Two prints, two names: each file holds its own print, and the second
+// question proposes Print.pdf again, not the name given before.
+TEST_F(PdfQuestionTest, EachPrintGoesToTheNameGivenForIt)
+{
+    const QString genesis = home.Documents() + "/Genesis.pdf";
+    const QString exodus = home.Documents() + "/Exodus.pdf";
+    QueueName(genesis);
+    QueueName(exodus);
+    TPrinterCanvas first;
+    ASSERT_TRUE(PrintOnePage(first));
+    EXPECT_FALSE(QFile::exists(exodus));
+    const QByteArray written = KyvTest::ReadAll(genesis);
+    TPrinterCanvas second;
+    ASSERT_TRUE(PrintOnePage(second, "Now these are the names"));
+    ExpectPrintOf("In the beginning", genesis, first);
+    ExpectPrintOf("Now these are the names", exodus, second);
+    EXPECT_EQ(KyvTest::ReadAll(genesis), written) << "the second print leaves the first one alone";
+    ASSERT_EQ(files->Shown().size(), 2);
+    EXPECT_EQ(files->Shown()[1].FileName, home.Documents() + "/Print.pdf");
+    ExpectEarlierPrintsKept();
+}
+
+// A file set beforehand is written without a question; once it is taken
+// back the next print asks.
+TEST_F(PdfQuestionTest, SetFileIsWrittenWithoutAQuestion)
+{
+    EXPECT_TRUE(PrintFraming::PrintsToPdf()) << "no printer exists";
+    const QString set = home.Documents() + "/Set.pdf";
+    PrintFraming::SetPdfOutputFile(set);
+    EXPECT_EQ(PrintFraming::PdfOutputFile(), set);
+    EXPECT_TRUE(PrintFraming::PrintsToPdf());
+    TPrinterCanvas canvas;
+    ASSERT_TRUE(PrintOnePage(canvas));
+    EXPECT_TRUE(canvas.WritesPdf);
+    EXPECT_TRUE(files->Shown().isEmpty());
+    ExpectPrintOf("In the beginning", set, canvas);
+    ExpectEarlierPrintsKept();
+
+    PrintFraming::SetPdfOutputFile(QString());
+    TPrinterCanvas next;
+    EXPECT_FALSE(PrintOnePage(next)) << "the scripted queue is empty: the question is cancelled";
+    EXPECT_EQ(files->Shown().size(), 1);
 }
 
 // A cancelled question: no printer, no message, no file anywhere.
@@ -213,6 +297,36 @@
     ExpectEarlierPrintsKept();
 }
 
+// A cancel holds for its own print: the next one asks again and prints, on
+// the same canvas.
+TEST_F(PdfQuestionTest, PrintAfterACancelAsksAgainAndPrints)
+{
+    const QString chosen = home.Documents() + "/Genesis.pdf";
+    TPrinterCanvas canvas;
+    ASSERT_FALSE(PrintOnePage(canvas));
+    EXPECT_FALSE(QFile::exists(chosen));
+    QueueName(chosen);
+    ASSERT_TRUE(PrintOnePage(canvas));
+    EXPECT_TRUE(canvas.WritesPdf);
+    EXPECT_EQ(files->Shown().size(), 2);
+    EXPECT_TRUE(messages->Shown().isEmpty());
+    ExpectPrintOf("In the beginning", chosen, canvas);
+    ExpectEarlierPrintsKept();
+}
+
+// The question by itself: the name chosen, then a cancel.
+TEST_F(PdfQuestionTest, QuestionAloneGivesTheChosenName)
+{
+    const QString chosen = home.Documents() + "/Genesis.pdf";
+    QueueName(chosen);
+    QString fileName;
+    ASSERT_TRUE(PrintFraming::AskPdfOutputFile(nullptr, fileName));
+    EXPECT_EQ(fileName, chosen);
+    EXPECT_FALSE(PrintFraming::AskPdfOutputFile(nullptr, fileName)) << "the scripted queue is empty";
+    EXPECT_EQ(files->Shown().size(), 2);
+    ExpectEarlierPrintsKept();
+}
+
 // Where the home has no Documents folder the question opens in the home.
 TEST(PdfQuestionFolder, DocumentsElseHome)
 {
